The phone command tests are harder to read than what they check. In the hostile-number test, each call takes four lines to build, although only its id and caller differ. The test for a text in the phone's output is spelled out as a string search wherever it is needed, and most checks must remember to attach the output to their failure message; one forgets. Please tidy this up so that a test states the call and the expected text, and a failed check on the output always shows that output. Every existing check must stay, with the same values, waits and order.

The fixture already has some vocabulary: StartPhone launches the host, Output reads what it has written so far, and Shows waits for a text to appear. The test bodies then drop below that level. They call agent_.Accept with a fifteen-second limit, fill FakeCall fields by hand, and compare Output().find(...) with std::string::npos. I want the bodies to stay at the level of the fixture, because the interesting part of these tests is the strange input and the line it produces.

The clearest repetition is in the test of hostile numbers. The calls h1, h2 and h3 each declare a FakeCall, set id, set peer_uri and send CALL_INCOMING. The URIs share the prefix "sip:" and the suffix "@127.0.0.1", so only the user part carries meaning. The call with id "after" follows the same pattern, except that it relies on the default peer_uri of FakeCall. A helper that takes the id and the user reduces each of these to one line.

I call that helper Ring and let it return the bool of SendEvent instead of asserting inside. An ASSERT_TRUE inside a void helper only returns from the helper, and the test would carry on after a failed send. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. The same consideration applies to the connection helper, PhoneConnects.

The h1 call shows that the input is unchanged. Today its peer_uri literal is sip:1"*$(reboot)`id`@127.0.0.1 once the escape is resolved. With Ring("h1", ...) the user part is 1"*$(reboot)`id`, and joining it with the prefix and suffix gives the same bytes. For h2 the user is still 10000 sevens, and for h3 it is *123456789. For "after" I pass +33123456789 explicitly, which yields sip:+33123456789@127.0.0.1, the default that FakeCall declares. Spelling it out also explains why Smith, Ann is expected on the next lines.

Not every call fits this shape, and I do not want to stretch the helper to cover them. The first test sends one call through three events and has ";transport=udp" after the host, so it keeps its own FakeCall. The restart test sends FakeCall{}, which is already as short as it can be. Optional parameters for these would make Ring harder to understand than the code it replaces.

The second repetition is the check on the output. A bare EXPECT_NE between find and npos is a poor failure message by itself: it compares two position values, and when the text is absent both are npos, 18446744073709551615 where size_t has 64 bits. That is why most of these checks append << Output(). The check for the 10000 sevens followed by " unknown caller" does not, so a failure there prints that number twice and no hint of what the phone wrote.

Returning a plain bool from a new helper would shorten the search but leave the << Output() suffix to each caller, which is the part that gets forgotten. GoogleTest has ::testing::AssertionResult for this purpose: a check result that carries its own explanation. A small member, WithOutput, turns a bool into such a result and attaches the phone's output. Has, Shows and PhoneConnects all return through it, so their callers need no suffix.

The message has to be attached to success as well as to failure. The first test expects that "No pop-up window" is absent, which becomes EXPECT_FALSE(Has("No pop-up window")). That check fails when the result is a success, and GoogleTest then prints the message of the success. If only failures carried the output, this one check would lose the text it quotes today.

Shows must keep its meaning precisely: poll until the text is there, bounded by WaitFor, and report whether it held. I pass the answer of WaitFor straight into WithOutput, so there is no extra look at the output that could change the verdict. The polling lambda calls Has and declares bool as its return type, since WaitFor takes a std::function<bool()>. Each poll now reads the output file twice, once to search and once to quote. The file is probably small even with the long number in it, so I accept that in exchange for a single definition of the search.

The distinction between Has and Shows matters, so both need a comment. Has looks once, at the output as it stands. Shows waits. In the hostile-number test the first check after the three calls is the waiting one, for the h3 caller, and only then do the immediate checks for h1, h2 and the bad frames follow. That order works because h3 is sent last, and I keep it. Turning the later checks into waiting ones would be harmless for a passing run but would slow every failure and blur what the test says.

PhoneConnects replaces three copies of the same Accept call, one in StartPhone and two where the phone must come back after lost framing or a dropped client. The limit of fifteen seconds stays as it is and is now written once. StartPhone keeps its own ASSERT_TRUE, so its behaviour on a failed connection does not change. The wait for the journal entry is the one check that still attaches Output() by hand; it is about files in the store and occurs once, so a helper for it would save nothing.

What has to hold afterwards is that the same events reach the phone and the same texts are required or forbidden. The visible difference is limited to failure messages, which name the missing text through the checked expression and then quote the output. No new test is needed, since these helpers are exercised by the existing three. `::testing` must be written with its leading colons, because the file's own namespace also ends in testing, and the fixture's base class already does so.

@@ -34,13 +34,36 @@
         std::vector<std::string>{OLCONN97_HOST_PATH, "phone", "--baresip",
                                  "127.0.0.1:" + std::to_string(agent_.port()), "--no-notify"},
         environment, output());
-    ASSERT_TRUE(agent_.Accept(std::chrono::seconds(15))) << Output();
+    ASSERT_TRUE(PhoneConnects());
   }
   std::string store() const { return home_.Child("data") + "/olconn97/pim"; }
   std::string output() const { return home_.Child("phone.out"); }
   std::string Output() const { return fs::exists(output()) ? ReadFile(output()) : ""; }
-  bool Shows(const std::string& text) {
-    return WaitFor([&] { return Output().find(text) != std::string::npos; });
+  // `held` as the result of a check, which quotes the phone's output when
+  // it fails, whether it expected true or false.
+  ::testing::AssertionResult WithOutput(bool held) const {
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the phone's output:\n"
+           << Output();
+  }
+  // Whether the phone's output holds `text` now.
+  ::testing::AssertionResult Has(const std::string& text) const {
+    return WithOutput(Output().find(text) != std::string::npos);
+  }
+  // Waits for `text` to come in the phone's output.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    return WithOutput(WaitFor([&]() -> bool { return Has(text); }));
+  }
+  // Takes the phone's next connection: its first, or one it makes again.
+  ::testing::AssertionResult PhoneConnects() {
+    return WithOutput(agent_.Accept(std::chrono::seconds(15)));
+  }
+  // Sends the phone an incoming call from the SIP user `user`.
+  bool Ring(const std::string& id, const std::string& user) {
+    FakeCall call;
+    call.id = id;
+    call.peer_uri = "sip:" + user + "@127.0.0.1";
+    return agent_.SendEvent("CALL_INCOMING", call);
   }
   size_t JournalEntries() {
     if (!fs::exists(store() + "/Journal")) return 0;
@@ -61,13 +84,13 @@
   FakeCall call;
   call.peer_uri = "sip:+33123456789@127.0.0.1;transport=udp";
   ASSERT_TRUE(agent_.SendEvent("CALL_INCOMING", call));
-  EXPECT_TRUE(Shows("incoming Smith, Ann, Acme, +33123456789 (Contacts)")) << Output();
+  EXPECT_TRUE(Shows("incoming Smith, Ann, Acme, +33123456789 (Contacts)"));
   ASSERT_TRUE(agent_.SendEvent("CALL_ESTABLISHED", call));
   ASSERT_TRUE(agent_.SendEvent("CALL_CLOSED", call, "Connection reset by user"));
   ASSERT_TRUE(WaitFor([&] { return JournalEntries() == 1; })) << Output();
   EXPECT_EQ(phone_->Stop(), 0);
-  EXPECT_NE(Output().find("Stopped (0 calls under way)"), std::string::npos) << Output();
-  EXPECT_EQ(Output().find("No pop-up window"), std::string::npos) << Output();
+  EXPECT_TRUE(Has("Stopped (0 calls under way)"));
+  EXPECT_FALSE(Has("No pop-up window"));
 }
 
 TEST_F(PhoneCommandTest, BadFramesAndHostileNumbersAreReportedAndSkipped) {
@@ -76,42 +99,30 @@
   ASSERT_TRUE(agent_.SendFrame("[1,2,3]"));
   ASSERT_TRUE(agent_.SendFrame(std::string("{\"event\":true,\"type\":\"CALL_INCOMING\",\"id\":\"a\","
                                            "\"peeruri\":\"sip:\xff\xfe@x\"}")));
-  FakeCall hostile;
-  hostile.id = "h1";
-  hostile.peer_uri = "sip:1\"*$(reboot)`id`@127.0.0.1";
-  ASSERT_TRUE(agent_.SendEvent("CALL_INCOMING", hostile));
-  FakeCall long_number;
-  long_number.id = "h2";
-  long_number.peer_uri = "sip:" + std::string(10000, '7') + "@127.0.0.1";
-  ASSERT_TRUE(agent_.SendEvent("CALL_INCOMING", long_number));
+  ASSERT_TRUE(Ring("h1", "1\"*$(reboot)`id`"));
+  ASSERT_TRUE(Ring("h2", std::string(10000, '7')));
   // A '*' is data, not a wildcard: nobody is found by it.
-  FakeCall star;
-  star.id = "h3";
-  star.peer_uri = "sip:*123456789@127.0.0.1";
-  ASSERT_TRUE(agent_.SendEvent("CALL_INCOMING", star));
-  EXPECT_TRUE(Shows("incoming *123456789 unknown caller")) << Output();
-  EXPECT_NE(Output().find("incoming 1\"*$(reboot)`id` unknown caller"), std::string::npos)
-      << Output();
-  EXPECT_NE(Output().find(std::string(10000, '7') + " unknown caller"), std::string::npos);
-  EXPECT_NE(Output().find("olconn97 phone:"), std::string::npos) << Output();  // the bad frames
+  ASSERT_TRUE(Ring("h3", "*123456789"));
+  EXPECT_TRUE(Shows("incoming *123456789 unknown caller"));
+  EXPECT_TRUE(Has("incoming 1\"*$(reboot)`id` unknown caller"));
+  EXPECT_TRUE(Has(std::string(10000, '7') + " unknown caller"));
+  EXPECT_TRUE(Has("olconn97 phone:"));  // the bad frames
 
   // Framing lost: the connection is reset and made again; calls go on.
   ASSERT_TRUE(agent_.SendRaw("99999999:"));
-  ASSERT_TRUE(agent_.Accept(std::chrono::seconds(15))) << Output();
-  FakeCall again;
-  again.id = "after";
-  ASSERT_TRUE(agent_.SendEvent("CALL_INCOMING", again));
-  EXPECT_TRUE(Shows("lost baresip")) << Output();
-  EXPECT_TRUE(Shows("incoming Smith, Ann")) << Output();
+  ASSERT_TRUE(PhoneConnects());
+  ASSERT_TRUE(Ring("after", "+33123456789"));
+  EXPECT_TRUE(Shows("lost baresip"));
+  EXPECT_TRUE(Shows("incoming Smith, Ann"));
   EXPECT_EQ(phone_->Stop(), 0);
 }
 
 TEST_F(PhoneCommandTest, AnAgentThatRestartsIsFoundAgain) {
   StartPhone();
   agent_.DropClient();
-  ASSERT_TRUE(agent_.Accept(std::chrono::seconds(15))) << Output();
+  ASSERT_TRUE(PhoneConnects());
   ASSERT_TRUE(agent_.SendEvent("CALL_INCOMING", FakeCall{}));
-  EXPECT_TRUE(Shows("incoming Smith, Ann")) << Output();
+  EXPECT_TRUE(Shows("incoming Smith, Ann"));
   EXPECT_EQ(phone_->Stop(), 0);
 }
 
